An idle account that has finished its full sync says "Up to date" even when its contacts, calendars or settings are waiting for the user to sign in again. Someone who reads just the account's line believes everything is being kept. The line should still say that the account is up to date, but also ask for the new sign-in and name the parts that need it.

In the idle branch, line first checks whether Error starts with kImportStopped or kImportUnfinished, and returns the import text if so. Otherwise it looks only at FullSync and returns "Up to date" or "Syncing". The record it receives also holds Contacts, Calendars and Settings, each a SideStatus with its own State, but the idle branch reads none of them. A side in "needs-sign-in" therefore leaves no trace in the account's line, although that side makes no progress until the user acts.

The right place for this is the text for an idle account with FullSync set, because that is where the line makes too broad a claim. I keep "Up to date" at the front, since the mail really is up to date, and add the request after a semicolon. Changing State or treating the account as unhealthy would go too far: a missing permission for one side does not stop the mail. I also name the sides instead of saying that something needs a sign-in, because the user may have left one permission out on purpose and can then see at once that the message is about that one.

Take an account with State "idle", FullSync true, an empty Error and Contacts.State "needs-sign-in". Today its line is "Up to date"; it becomes "Up to date; sign in again for contacts". If Calendars.State is "needs-sign-in" as well, the line becomes "Up to date; sign in again for contacts and calendars". With all three sides waiting, the names read "contacts, calendars and settings". The order is fixed, so the text does not depend on which side stopped first.

Some cases must keep their present text. An import that stopped still takes precedence, because its check runs before the sides are read. An idle account without FullSync still says "Syncing", since the first full pass matters more at that point. When no side is in "needs-sign-in", the list of names is empty and the line is exactly "Up to date". Sides in other states, such as a retry or an empty State before the first round, do not count, because a new sign-in is not what they wait for.

A test should pin down one, two and three waiting sides, which covers both separators, and a pair that skips the middle one, such as contacts and settings. It should also check that a stopped import and a missing FullSync each win over a waiting side. The signatures stay as they are, so the calls to words in the account and engine code need no change. What still has to be checked is whether the app compares the line with the exact text "Up to date" anywhere, as such a comparison would no longer match for these accounts.

@@ -52,11 +52,34 @@
   return "Starting";
 }
 
+// The sides that wait for a new sign-in, as a sentence names them: "contacts", "contacts and
+// calendars", "contacts, calendars and settings"; empty when none does.
+std::string sidesToAllow(const AccountStatus& s) {
+  const struct {
+    const SideStatus& side;
+    std::string_view name;
+  } sides[] = {{s.Contacts, "contacts"}, {s.Calendars, "calendars"}, {s.Settings, "settings"}};
+  std::vector<std::string_view> names;
+  for (const auto& e : sides) {
+    if (e.side.State == "needs-sign-in") names.push_back(e.name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string line(const AccountStatus& s, const Words& w) {
   const std::string& st = s.State;
   if (st == "idle") {
     if (s.Error.starts_with(kImportStopped) || s.Error.starts_with(kImportUnfinished)) return std::string(kImportStopped);
-    return s.FullSync ? "Up to date" : "Syncing";
+    if (!s.FullSync) return "Syncing";
+    // The mail is up to date, but a side that may not read its part brings in nothing until the
+    // user signs in again: the account's line says so too.
+    const std::string waiting = sidesToAllow(s);
+    return waiting.empty() ? "Up to date" : "Up to date; sign in again for " + waiting;
   }
   if (st == "moving") {
     if (s.Total > 0) return fmt::format("Moving {} of {} MB", count(s.Done), count(s.Total));
